Several colours are left to chance in the application looks. Light looks take their bevel colours from the default palette, so edges may not match the buttons. Light and dark looks set no link colours, and a selection in a disabled widget looks the same as an active one. The night palette draws disabled text in the same red as enabled text and keeps near-white tooltip and selected text. We want bevels, links, disabled text and disabled selections to suit the light, dark and night palettes, with the night tooltip and selection text toned down. The dark look's existing bevels should not change.

Both builders start from a default-constructed `QPalette` and then override roles one by one. Any role they do not mention therefore keeps the value of the default palette, which probably follows the desktop theme. The comment above `dunkel` says this openly for the bevels: `dunkel` sets the roles from `Light` to `Shadow`, while a light palette leaves them at their defaults. So the edges in a light look depend on something outside the look itself, and on a dark desktop they could well come out dark around light buttons.

Links have the same problem in both builders. Neither of them assigns `Link` or `LinkVisited`, so rich text in a dark look probably shows the usual saturated blue, which is hard to read on a dark background. I cannot say how many dialogs contain links, and that still has to be checked, but the palette is the right place to settle the colour.

The disabled group is handled, but only in part. Each builder gives `Text`, `WindowText` and `ButtonText` a grey for `QPalette::Disabled` and stops there. Role-only `setColor` calls apply to every colour group, as the comment in `hell` explains, so `HighlightedText` stays white in the disabled group and the selection colour is shared as well. A disabled list with a selected row therefore looks as if it still had an active selection.

The night palette has a sharper form of this. `nachtPalette` starts from `dunkel`, whose disabled text is (110, 110, 110), and then makes role-only calls that set the three text roles to (200, 60, 60). Those calls overwrite the disabled greys too, and the existing comment records that. The result is that a disabled button and an enabled one carry exactly the same text colour. `dunkel` also hands over tooltip text of (230, 230, 230) and white selected text, both of which are bright for a frame that is otherwise dark red on black.

I want one helper for each group of roles: `reliefFarben` for the five bevel roles, `verweisFarben` for the two link roles and `gesperrteFarben` for the disabled group. With the values as parameters, the three palettes have to supply a complete set, and a role cannot be forgotten in one of them without the compiler complaining. The alternative is to write more `setColor` lines into each builder, but that would repeat the same role lists three times, and with such repetition one builder can easily lack roles that another sets, as the light builder now lacks its bevels.

For light looks I derive the bevels from `knopf` instead of adding more base colours to the signature of `hell`. Three base colours per look are enough to describe it, and a bevel is by nature a lighter or darker shade of the button. Take a button colour of (212, 208, 200). Under the present lines its `Light`, `Dark` and `Shadow` are whatever the default palette holds. Under the new lines `Light` is white, `darker(160)` gives a `Dark` of about (132, 130, 125), and `darker(330)` brings the `Shadow` down to a brightest channel of about 64, which is a conventional raised edge.

The same derivation would not suit `dunkel`. Lightening or darkening a colour that is already dark gives steps that lie very close together, so the fixed greys there are the better choice. I pass exactly the present values, 70, 55, 35 and 15 followed by black, through the helper, and the bevels of a dark look stay as they are. The comment above `dunkel` has to change, because its claim about the light palette no longer holds.

Very light buttons are an edge case for the light bevels. `lighter(104)` on a channel near 248 runs past 255, and Qt then lowers the saturation instead, so `Midlight` ends up practically white and merges with `Light`. That is acceptable, because the lit edge of a nearly white button has no room for two distinct steps, and the darker roles still mark the border clearly.

Order matters in every palette. `gesperrteFarben` must run after the role-only calls, including those in `verweisFarben`, or its values would be overwritten. I state this above the helper and keep the existing comment in `hell`, where the call is made. In `nachtPalette` the call goes to the very end, after the red text, tooltip and link colours, and the comment there should say that the dimmed colours are put back afterwards.

For the night frame, `Text` in the disabled group is (200, 60, 60) today and becomes (110, 40, 40), while enabled text keeps (200, 60, 60). A disabled selection goes from (90, 20, 20) with white text to (50, 15, 15) with (130, 50, 50). Active selected text becomes (240, 130, 130), which is still clearly brighter than ordinary text on the dark red highlight, and tooltips take the window grey with the normal red text. The night `Mid` is currently inherited from `dunkel` as (35, 35, 35), and since the helper needs a value for it, I pass the same one.

Callers need no adjustment. The main frame falls back to look 210 for an unknown number, applies looks through `darstellungAnwenden`, and sets `nachtPalette()` on the application directly. The signatures of the two builders do not change either, so the extra colours arrive through the same calls.

A test should pin down the relations more than every shade. For a light look, `Light` should be lighter than `Dark` and `Dark` lighter than `Shadow`, and the disabled `Highlight` should differ from the active one. For a dark look, the five bevel values should equal the present ones, and the link colours should be the dark set. For `nachtPalette()`, disabled `Text`, `WindowText` and `ButtonText` should differ from their active counterparts, and the active ones should still be (200, 60, 60). That last pair of checks would also catch someone moving `gesperrteFarben` above the role-only calls.

@@ -1,6 +1,8 @@
 /*
  * Maps look numbers onto a Qt style and an application palette. hell and dunkel build a light or a
  * dark palette from three base colours, and darstellungsPalette picks those colours for each look.
+ * Bevels, links and the disabled group go through one helper each, so that no palette leaves them
+ * to Qt's defaults.
  * darstellungAnwenden sets the style and palette for the whole application, and nachtPalette
  * derives the night frame from the dark builder.
  */
@@ -13,8 +15,36 @@
 
 namespace {
 
-// Takes base colours for the window, the buttons and the selection; the text colours and the
-// disabled group are the same for every light look.
+// Sets the five bevel roles, from the lit edge to the deepest shadow, in every colour group.
+void reliefFarben(QPalette& p, QColor licht, QColor halblicht, QColor mitte, QColor kante, QColor schatten) {
+    p.setColor(QPalette::Light, licht);
+    p.setColor(QPalette::Midlight, halblicht);
+    p.setColor(QPalette::Mid, mitte);
+    p.setColor(QPalette::Dark, kante);
+    p.setColor(QPalette::Shadow, schatten);
+}
+
+// Sets the colours of new and visited links in every colour group.
+void verweisFarben(QPalette& p, QColor neu, QColor besucht) {
+    p.setColor(QPalette::Link, neu);
+    p.setColor(QPalette::LinkVisited, besucht);
+}
+
+// Sets text, links and selection of the disabled group. Has to be called after the role-only
+// setColor calls, which would overwrite these colours.
+void gesperrteFarben(QPalette& p, QColor text, QColor auswahl, QColor auswahlText) {
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::Link, text);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, auswahl);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, auswahlText);
+}
+
+// Takes base colours for the window, the buttons and the selection. The bevels are shades of the
+// button colour; the text colours, the links and the disabled group are the same for every light
+// look.
 QPalette hell(QColor fenster, QColor knopf, QColor auswahl) {
     QPalette p;
     p.setColor(QPalette::Window, fenster);
@@ -28,16 +58,16 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
+    reliefFarben(p, Qt::white, knopf.lighter(104), knopf.darker(130), knopf.darker(160), knopf.darker(330));
+    verweisFarben(p, QColor(0, 80, 170), QColor(110, 50, 140));
     // The role-only setColor calls above set every colour group, so the disabled colours must come
     // after them or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+    gesperrteFarben(p, QColor(140, 140, 140), QColor(200, 200, 200), QColor(110, 110, 110));
     return p;
 }
 
-// Like hell, but it also sets the bevel roles from Light to Shadow, which a light palette leaves
-// at their defaults.
+// Like hell, but with fixed greys for the bevels: shades derived from a dark button colour would
+// lie too close together to be told apart.
 QPalette dunkel(QColor fenster, QColor knopf, QColor auswahl) {
     QPalette p;
     p.setColor(QPalette::Window, fenster);
@@ -51,14 +81,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(50, 50, 50));
     p.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
-    p.setColor(QPalette::Light, QColor(70, 70, 70));
-    p.setColor(QPalette::Midlight, QColor(55, 55, 55));
-    p.setColor(QPalette::Mid, QColor(35, 35, 35));
-    p.setColor(QPalette::Dark, QColor(15, 15, 15));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 110));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
+    reliefFarben(p, QColor(70, 70, 70), QColor(55, 55, 55), QColor(35, 35, 35), QColor(15, 15, 15), Qt::black);
+    verweisFarben(p, QColor(90, 170, 250), QColor(180, 140, 220));
+    gesperrteFarben(p, QColor(110, 110, 110), QColor(70, 70, 70), QColor(150, 150, 150));
     return p;
 }
 
@@ -98,16 +123,19 @@
     // Starts from the dark palette with one colour for both window and buttons; the overrides
     // below flatten the bevels and recolour the text.
     QPalette p = dunkel(QColor(30, 30, 30), QColor(30, 30, 30), QColor(90, 20, 20));
-    p.setColor(QPalette::Light, QColor(30, 30, 30));  // button highlight
-    p.setColor(QPalette::Midlight, QColor(30, 30, 30));
-    p.setColor(QPalette::Dark, Qt::black);  // button shadow and frames
-    p.setColor(QPalette::Shadow, Qt::black);
+    // The button highlight vanishes in the window colour; button shadow and frames are black.
+    reliefFarben(p, QColor(30, 30, 30), QColor(30, 30, 30), QColor(35, 35, 35), Qt::black, Qt::black);
     p.setColor(QPalette::Base, Qt::black);
     // These role-only calls set all colour groups, so they also replace the disabled text colours
-    // that dunkel set.
+    // that dunkel set; gesperrteFarben puts dimmed reds there at the end.
     p.setColor(QPalette::Text, QColor(200, 60, 60));
     p.setColor(QPalette::WindowText, QColor(200, 60, 60));
     p.setColor(QPalette::ButtonText, QColor(200, 60, 60));
+    p.setColor(QPalette::HighlightedText, QColor(240, 130, 130));
+    p.setColor(QPalette::ToolTipBase, QColor(30, 30, 30));
+    p.setColor(QPalette::ToolTipText, QColor(200, 60, 60));
+    verweisFarben(p, QColor(230, 100, 60), QColor(160, 60, 90));
+    gesperrteFarben(p, QColor(110, 40, 40), QColor(50, 15, 15), QColor(130, 50, 50));
     return p;
 }
 
